The command slot tests check which generation wins, but they say little about whether the frame itself stays whole. A frame that goes back into the slot is compared by generation alone, a copy already taken is not compared again after a refill, and the sample frames are only 6 and 7 bytes long. Please pin down the bytes and length in those situations. Also cover a shorter frame replacing a longer pending one, and a frame as large as the slot allows. A truncated or mixed-up command would otherwise reach the camera head unnoticed.

The slot holds one pending command frame as bytes plus a length, and a generation tells a frame that was taken out from one queued later. The tests follow the generation closely, but they are looser about the contents. When a frame is put back and taken again, the only comparison is `again.generation` against `written.generation`. A restore that kept the right generation but set the wrong length would pass that check, and the watcher would then write a damaged command to the head.

The sample data narrows things further. `kFirst` is 6 bytes and `kSecond` is 7, while the slot is declared to hold `kMaxFrame`, which is 32. With samples that short, a copy that stops one byte before the end of the buffer goes unnoticed. In the test that queues a command while the older one is being written, the order is `kFirst` and then `kSecond`, so the length only grows there.

That order matters. Suppose `fill` wrongly kept the larger of the old and new lengths. Filling `kFirst` and then `kSecond` gives 7, which is correct, so the present check on `next` passes. Filling `kSecond` and then `kFirst` would leave the length at 7 instead of 6, and the frame taken out would be FF 30 30 00 57 EF EF, with a stale end byte behind the real one. I therefore want a case that goes from the longer frame to the shorter one and expects a length of 6 and exactly `kFirst`.

That new case takes the longer frame before replacing it, so its generation can be compared with that of the frame that takes its place. I only require the two to differ, because the slot promises a new generation for each fill and the exact number is not the point here. After the pending frame is released, the slot must be empty and a further `take` must return false. This confirms that there is one slot and not a queue with the replaced frame still waiting in it.

For the largest frame I add a sample of `kMaxFrame` bytes that begins with `kFrameStart`, ends with `kEnd` and holds 0x30 in between. The distinct last byte is what makes it useful: if the final byte were dropped, `storage.bytes.back()` would still be 0 instead of 0xEF. The case expects a length of 32, compares the whole copy, then releases the frame, restores it and compares it once more. I build the sample from the protocol's constants instead of writing out 32 literals, so its size follows `kMaxFrame`. I stop at exactly that size, since the slot makes no promise about a longer frame and a test should not invent one.

The existing cases need only small additions. In the refill case, `written` should still equal `kFirst` after `fill(kSecond)`, because the watcher may still be writing from that copy. Once the older frame is released, the stored length should be 7, which shows that the release left the newer command's length alone. In the restore case, the length should be 6 again and the bytes of `again` should equal `kFirst`, alongside the generation check that is already there.

I considered overwriting the shared buffer between a release and a restore, to find out whether `restore` copies the bytes back or relies on them still being in place. The interface says that the frame goes back, but not what happens if someone scribbles over the exported buffer in between, so I leave that out. Each expectation I add rests on the documented behaviour of `fill`, `take`, `release` and `restore`, and on `SlotFrame` being a plain value with its own array.

I keep the additions in the existing tests where the scenario is already set up, and write separate tests only for replacement and for the full buffer, so that a failure there names the broken rule. `bytesOf` already compares length and contents together, so no further helper is needed. Nothing outside the tests has to change, and the present checks all stay.

@@ -21,6 +21,13 @@
 
 const std::vector<uint8_t> kFirst = {0xFF, 0x30, 0x30, 0x00, 0x57, 0xEF};
 const std::vector<uint8_t> kSecond = {0xFF, 0x30, 0x30, 0x00, 0x90, 0x30, 0xEF};
+// As long as the slot allows; its last byte differs from the rest, so a lost one shows.
+const std::vector<uint8_t> kLongest = [] {
+    std::vector<uint8_t> frame(kMaxFrame, 0x30);
+    frame.front() = kFrameStart;
+    frame.back() = kEnd;
+    return frame;
+}();
 
 // Copies the frame's bytes out so they can be compared as a vector.
 std::vector<uint8_t> bytesOf(const SlotFrame &frame) { return {frame.view().begin(), frame.view().end()}; }
@@ -52,8 +59,11 @@
     storage.slot.fill(kFirst);
     storage.slot.take(written);
     storage.slot.fill(kSecond);
+    // The frame taken earlier is a copy of its own: the refill does not reach it.
+    EXPECT_EQ(bytesOf(written), kFirst);
     // Releasing the older frame keeps the command queued while it was being written.
     storage.slot.release(written);
+    EXPECT_EQ(storage.length, 7);
     SlotFrame next;
     ASSERT_TRUE(storage.slot.take(next));
     EXPECT_EQ(bytesOf(next), kSecond);
@@ -72,6 +82,9 @@
     SlotFrame again;
     ASSERT_TRUE(storage.slot.take(again));
     EXPECT_EQ(again.generation, written.generation);
+    // It goes back whole, not just its number.
+    EXPECT_EQ(storage.length, 6);
+    EXPECT_EQ(bytesOf(again), kFirst);
 
     storage.slot.release(again);
     storage.slot.fill(kSecond);
@@ -83,6 +96,41 @@
     EXPECT_TRUE(storage.slot.empty());
     // A default frame matches no generation.
     EXPECT_FALSE(storage.slot.restore(SlotFrame{}));
+}
+
+TEST(CommandSlot, ReplacesALongerPendingFrameWithAShorterOne)
+{
+    Storage storage;
+    SlotFrame replaced;
+    storage.slot.fill(kSecond);
+    ASSERT_TRUE(storage.slot.take(replaced));
+    storage.slot.fill(kFirst);
+    // The length shrinks with the frame, so no byte of the longer one trails it.
+    EXPECT_EQ(storage.length, 6);
+    SlotFrame pending;
+    ASSERT_TRUE(storage.slot.take(pending));
+    EXPECT_EQ(bytesOf(pending), kFirst);
+    EXPECT_NE(pending.generation, replaced.generation);
+    // One slot, not a queue: the replaced frame does not come up again.
+    storage.slot.release(pending);
+    EXPECT_TRUE(storage.slot.empty());
+    EXPECT_FALSE(storage.slot.take(pending));
+}
+
+TEST(CommandSlot, CarriesAFrameThatFillsTheBuffer)
+{
+    Storage storage;
+    SlotFrame frame;
+    storage.slot.fill(kLongest);
+    EXPECT_EQ(storage.length, 32);
+    EXPECT_EQ(storage.bytes.back(), kEnd);
+    ASSERT_TRUE(storage.slot.take(frame));
+    EXPECT_EQ(bytesOf(frame), kLongest);
+    storage.slot.release(frame);
+    EXPECT_TRUE(storage.slot.restore(frame));
+    SlotFrame again;
+    ASSERT_TRUE(storage.slot.take(again));
+    EXPECT_EQ(bytesOf(again), kLongest);
 }
 
 TEST(CommandSlot, StartsAfreshOnReset)
